The congregation page tests promise that no value in the settings file can break the page arithmetic, but they try damaged values only narrowly. Out-of-range top margins are drawn only on paper, with grid lines and for report kind 1. Oversized font sizes are tried only for the text font, on paper, and only the page count is checked. A report that draws nothing, or whose lines land far above the first page, can also pass. Please cover kinds 1, 110 and 2 for margins, all five report fonts, and both paper and screen, and make those two outcomes fail.

The page tests make two claims: that every text stays inside the printable part of its page, and that damaged values in the settings file cannot upset the arithmetic behind that. The first claim is tried over many layouts. The second rests on two short tests that each try a single surface and a single report kind, so the promise is broader than what is exercised.

The margin test passes `{margin, true, a4}` to `expectInsideThePages`. The fourth member of `Layout` then keeps its default, `paper = true`, so no out-of-range margin is ever drawn on the screen. Grid lines are always on, and the kind is always 1. The values themselves are well chosen, from `INT_MIN` through -1 and 100 to `INT_MAX`, so I keep all five and widen only what they are combined with.

The font test replaces only `FontRole::Text`, draws kind 110 on a 600 dpi recording surface, and asserts that the drawing succeeds and that `pageCount` is at least 1. The settings file keeps five report fonts, each with its own height and width, so a damaged title or small font is just as possible. The test also never looks at what reached the surface. An unbounded height could be handed over and the assertions would still hold.

That test also draws with whatever settings the shared document happens to hold. `expectInsideThePages` writes `reportTopMargin` and `reportGridLines`, and the margin test puts back only the margin. The font test therefore runs with grid lines on after the margin test, and with the document's own setting when it runs alone. A test of extreme values should state its layout itself.

There is a weakness in the page check too. The page of a text comes from `floorDiv`, which gives negative pages for negative positions, and the text is then compared with the printable band of that negative page. Take a 300 dpi Letter page, whose band is 3300 units, and a text at y = -3000 with a font height of 42. `floorDiv(-3000, 3300)` is -1, so the band runs from -3300 to 0 and its printable part ends half an inch above that, at -150. The baseline is -2958, so the present condition accepts the text.

The page count does not catch that text either, because `lastPage` starts at 0 and `std::max(0, -1)` leaves it there. This matters for damaged margins in particular: a sum that wraps around is a likely way to get a large negative position. With a `page < 0` term in the condition, the same text is counted as a failure and reported. Text on page 0 or later is judged exactly as before.

The other silent success is an empty drawing. If a routine returns true but records no text, the loop has nothing to inspect, `failures` stays 0, and the page count comparison passes with `lastPage` at 0. I want an explicit expectation that the report has texts. At capacity every kind drawn here should have at least its title, so this asks nothing unusual of the program.

Both tests need the same preparation: set the margin and grid, build the context, choose the page length, choose the surface, and draw. Copying that into the font test would give two versions that can drift apart. I prefer one helper, `drawAt`, that takes the layout and optionally the fonts, and returns the recorded texts with the resolution, page length and page count. `expectInsideThePages` keeps its signature, so the calls in the large layout test stay as they are.

The font test uses 600 dpi paper, while the others use 300. I make this a member of `Layout`, `paperDpi`, placed last with a default of 300, so existing initialisers keep their meaning. On paper the helper gives the context the same resolution as the surface. For 300 dpi this matches the default of `PageSettings`, and I am assuming `reportContextFor` does not choose another one, since it receives no printer. `describe` should name the resolution, otherwise a failure message would not tell 300 from 600.

I considered sending the damaged fonts through `expectInsideThePages` as well, but that would demand something the program does not promise. A character height of tens of thousands of units cannot fit on a page 6600 units high, so its baseline must fall outside. What the page model does promise is that heights made for a surface stay within `kMaxFontUnits` in either direction. `RecordedText` keeps the selected height, so the test can check that directly.

For example, a title font with height `INT_MIN` is not tried at all today. Under the new lines it is drawn on both surfaces, and every recorded `fontHeight` must lie between -32767 and 32767, because `kMaxFontUnits` is 0x7FFF. I compare against both ends instead of using `std::abs`, since the absolute value of `INT_MIN` does not fit in an `int`, and the check itself must not overflow on the very value it is meant to catch.

For the margins, I run kinds 1 and 110 and group 1 of kind 2, with and without grid lines, on Letter and A4, on both surfaces. That is 120 drawings of the capacity document, which should be moderate beside the layout test, with its pass over every group at margin 99. Trying every group again here would add time without a new kind of arithmetic. The page model turns a margin of more than an inch into half an inch and never goes below a fifth of an inch, so these layouts should resolve to margins much like the valid ones.

For the fonts, I stay with kind 110, which the present test already draws with an extreme text font, and vary the font and the surface. I fix the layout at margin 50 with grid lines on Letter, so the outcome no longer depends on which test ran before. `ReportFonts::replace` returns whether the font changed, and asserting it confirms that the damaged size really is in place before anything is drawn. A scoped trace with the font's role and size makes a failure easy to place.

No existing expectation is loosened: the page count check, the printable band check and the successful draw all remain, now with a layout description on the draw as well. `<algorithm>` is needed for `std::all_of` and also covers the `std::max` already used, and `<vector>` is included for the returned texts. The opening comment should say precisely which settings are tried, namely the top margin and the sizes of the five fonts, on paper and on the screen.

@@ -1,11 +1,14 @@
 // The pages of the congregation report at capacity: at every top margin the layout options
 // allow, with and without grid lines, on Letter and A4, on paper and on the screen, every text
-// lies inside the printable part of its page. And no setting read from the settings file can
-// make the page arithmetic overflow.
+// lies inside the printable part of its page. And no top margin read from the settings file, and
+// no size of any of the five fonts, can make the page arithmetic overflow, on paper or on the
+// screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "demo/demo_congregation.h"
 #include "reports/congregation_report.h"
@@ -60,40 +63,70 @@
     bool grid = false;
     bool a4 = false;
     bool paper = true;
+    int paperDpi = 300;
 };
 
 std::string describe(const Layout& l, int kind, int group) {
     return "kind " + std::to_string(kind) + " group " + std::to_string(group) + ", margin " +
            std::to_string(l.margin) + (l.grid ? ", grid" : "") + (l.a4 ? ", A4" : ", Letter") +
-           (l.paper ? ", paper" : ", screen");
+           (l.paper ? ", paper at " + std::to_string(l.paperDpi) + " dpi" : ", screen");
 }
 
 int floorDiv(int a, int b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
 }
 
+// What one report leaves on the surface of its layout.
+struct Drawing {
+    bool drawn = false;
+    int dpiY = 0;
+    int pageLength = 0;
+    int pageCount = 0;
+    std::vector<RecordedText> texts;
+};
+
+// Draws one report at a layout. The margin and the grid are set on the document every time, so
+// no test depends on what another left there.
+Drawing drawAt(CZelvoDoc& doc, const Layout& l, int kind, int group,
+               const ReportFonts& fonts = defaultFonts()) {
+    doc.settings.reportTopMargin = l.margin;
+    doc.settings.reportGridLines = l.grid ? 1 : 0;
+    ReportContext context = reportContextFor(doc, fonts, kToday);
+    context.isA4 = l.a4;
+    context.page.pageLength = l.paper ? printPageLength(l.a4) : kLetterPageLength;
+    if (l.paper) {
+        context.page.printerDpiX = l.paperDpi;
+        context.page.printerDpiY = l.paperDpi;
+    }
+    LeadingScreen screen;
+    RecordingSurface paper(l.paperDpi, l.paperDpi);
+    RecordingSurface& surface = l.paper ? paper : screen;
+
+    Drawing d;
+    d.drawn = drawReport(doc, surface, kind, group, context);
+    d.dpiY = surface.dpiY();
+    d.pageLength = context.page.pageLength;
+    d.pageCount = context.pageCount;
+    d.texts = surface.pages().front().texts;
+    return d;
+}
+
 // Draws one report and checks every text against the printable part of the page whose band
 // holds it: a line run past its page lands in the foot of its band or above the next title.
+// A text above the first band is on no page at all, and a report without texts is no report.
 void expectInsideThePages(CZelvoDoc& doc, const Layout& l, int kind, int group) {
-    doc.settings.reportTopMargin = l.margin;
-    doc.settings.reportGridLines = l.grid ? 1 : 0;
-    ReportContext context = reportContextFor(doc, defaultFonts(), kToday);
-    context.isA4 = l.a4;
-    context.page.pageLength = l.paper ? printPageLength(l.a4) : kLetterPageLength;
-    LeadingScreen screen;
-    RecordingSurface paper(300, 300);
-    RecordingSurface& surface = l.paper ? paper : screen;
-    ASSERT_TRUE(drawReport(doc, surface, kind, group, context));
-
-    const int dpiY = surface.dpiY();
-    const int band = bandBottom(0, context.page.pageLength, dpiY);
+    const Drawing d = drawAt(doc, l, kind, group);
+    ASSERT_TRUE(d.drawn) << describe(l, kind, group);
+    EXPECT_FALSE(d.texts.empty()) << describe(l, kind, group);
+
+    const int band = bandBottom(0, d.pageLength, d.dpiY);
     int lastPage = 0;
     int failures = 0;
-    for (const RecordedText& t : surface.pages().front().texts) {
+    for (const RecordedText& t : d.texts) {
         const int page = floorDiv(t.y, band);
-        const PrintableBand room = printableBand(page, context.page.pageLength, dpiY);
+        const PrintableBand room = printableBand(page, d.pageLength, d.dpiY);
         const int baseline = t.y + std::abs(t.fontHeight);
-        if (t.y < room.top || baseline > room.bottom) {
+        if (page < 0 || t.y < room.top || baseline > room.bottom) {
             if (++failures <= 3)
                 ADD_FAILURE() << describe(l, kind, group) << ": \"" << t.text << "\" at "
                               << t.y - page * band << " on page " << page + 1 << ", room "
@@ -102,7 +135,7 @@
         lastPage = std::max(lastPage, page);
     }
     EXPECT_EQ(failures, 0) << describe(l, kind, group);
-    EXPECT_LE(lastPage + 1, context.pageCount) << describe(l, kind, group);
+    EXPECT_LE(lastPage + 1, d.pageCount) << describe(l, kind, group);
 }
 
 TEST(CongregationPages, EveryLineStaysOnItsPageAtEveryLayout) {
@@ -126,26 +159,41 @@
 
 TEST(CongregationPages, SettingsOutOfRangeNeitherOverflowNorLeaveThePage) {
     CZelvoDoc& doc = capacityDoc();
-    for (const int margin : {INT_MAX, 100000000, 100, -1, INT_MIN})
-        for (const bool a4 : {false, true}) expectInsideThePages(doc, {margin, true, a4}, 1, 0);
+    for (const bool paper : {true, false})
+        for (const int margin : {INT_MAX, 100000000, 100, -1, INT_MIN})
+            for (const bool grid : {false, true})
+                for (const bool a4 : {false, true}) {
+                    const Layout l{margin, grid, a4, paper};
+                    expectInsideThePages(doc, l, 1, 0);
+                    expectInsideThePages(doc, l, 110, 0);
+                    expectInsideThePages(doc, l, 2, 1);
+                }
     doc.settings.reportTopMargin = 50;
 }
 
 TEST(CongregationPages, FontHeightsFromTheSettingsFileCannotOverflow) {
     CZelvoDoc& doc = capacityDoc();
-    for (const int height : {INT_MIN, INT_MAX, -100000000}) {
-        ReportFonts fonts = defaultFonts();
-        LogicalFont f = fonts.font(FontRole::Text);
-        f.height = height;
-        f.width = height;
-        fonts.replace(FontRole::Text, f);
-        ReportContext context = reportContextFor(doc, fonts, kToday);
-        RecordingSurface paper(600, 600);
-        context.page.printerDpiX = 600;
-        context.page.printerDpiY = 600;
-        ASSERT_TRUE(drawReport(doc, paper, 110, 0, context));
-        EXPECT_GE(context.pageCount, 1);
-    }
+    for (const FontRole role : {FontRole::Title, FontRole::Subtitle, FontRole::Heading,
+                                FontRole::Text, FontRole::Small})
+        for (const int size : {INT_MIN, INT_MAX, -100000000}) {
+            SCOPED_TRACE(std::string(roleName(role)) + " font of size " + std::to_string(size));
+            ReportFonts fonts = defaultFonts();
+            LogicalFont f = fonts.font(role);
+            f.height = size;
+            f.width = size;
+            ASSERT_TRUE(fonts.replace(role, f));
+            for (const bool paper : {true, false}) {
+                const Layout l{50, true, false, paper, 600};
+                const Drawing d = drawAt(doc, l, 110, 0, fonts);
+                ASSERT_TRUE(d.drawn) << describe(l, 110, 0);
+                EXPECT_FALSE(d.texts.empty()) << describe(l, 110, 0);
+                EXPECT_GE(d.pageCount, 1) << describe(l, 110, 0);
+                // Such a font fits no page, but what reaches the surface is bounded.
+                EXPECT_TRUE(std::all_of(d.texts.begin(), d.texts.end(), [](const RecordedText& t) {
+                    return t.fontHeight >= -kMaxFontUnits && t.fontHeight <= kMaxFontUnits;
+                })) << describe(l, 110, 0);
+            }
+        }
 }
 
 }  // namespace
